Analytics cannot tell a nightmare run from a story run. Such a run has its own hit points and starting acquisitions, yet levelStart, levelWin, levelLose, finishedGame, abilityMastered, characterLevelUp, goalComplete and loadOutExit look the same in both modes, so balance figures for story runs get mixed with nightmare ones.

When one of these events is sent while the save's run is a nightmare run, it should carry a boolean parameter nightmareRun set to true. In a story run, in a challenge level and without a save record the parameter should be absent, and existing parameters must stay as they are.

The progression events describe the run with a run number and, in some cases, a level. SendAbilityMastered sends abilityType, runNumber and virelLevel, SendLevelUpEvent sends typeName, charLevel and runNumber, and SendGoalCompleteEvent sends typeName and runNumber. None of these parameters says which kind of run the player is in. The save manager already knows the answer, because it offers IsNightmareRun(), but these senders do not ask for it.

The run number cannot stand in for the mode. SaveGameManager documents StartNewRun as the record side of a new story run, which raises the run count, while SetupNightmareRun sets up the hit points and starting acquisitions of a nightmare run. A count of 7 is therefore just a count, and someone reading the events cannot recover the mode from it afterwards.

Take an ability mastered while RunCount is 7 and the heroine's level is 3. Under the present lines the event has an abilityType, a runNumber of 7 and a virelLevel of 3, whether the run is a story run or a nightmare run. With the new lines the story run still gives exactly those three parameters, and the nightmare run gives the same three followed by nightmareRun with the value true.

SendLoadoutExit suffers more than the others. It reports abilityCount and memoriaCount from the sizes of AcquiredVirelAbilities and AcquiredVirelMemoria. A nightmare run begins with acquisitions of its own, so a loadout exit with an abilityCount of 4 and a memoriaCount of 2 may describe a well-advanced story run or a nightmare run that has barely begun. The event does not even carry a run number, so I include it in the same treatment.

I want one place that decides on the mark, so I put two helpers next to Save() in the anonymous namespace. PlayingNightmareRun answers the question, and WithRunMode takes a parameter list by value, appends the entry when the answer is yes and returns the list. Each sender then wraps the list it already builds. Because the entry is appended, the existing parameters keep their order and values.

The obvious alternative is to write the key in the central gate, the way the level fields are written. That would reach events for which the mode means little, such as menu notices. It would also turn events without parameters into events with an object, although the header promises listeners a null pointer for those. Adding the mark where the list is built keeps the choice of events deliberate.

Another alternative is a mode string that is always present, with one value for story runs and another for nightmare runs. It reads well, but it would change every story event that providers receive today. A boolean that appears only when it is true leaves those payloads untouched. The price is that a reader has to treat absence as "not known to be a nightmare run", and the comment on WithRunMode says so.

Challenge levels need care. The record keeps separate fields for challenge matches and story matches, so a nightmare run can probably still be waiting in the save while the player is in a challenge. If I asked the save alone, a levelWin from that challenge would be marked as nightmare play. PlayingNightmareRun therefore checks IsChallengeLevel() on the live service first and answers false when it is set, whatever the save holds.

That flag comes from SetLevelInformation, whose values stay in force until the next call. It now also affects events without level fields, such as goalComplete, so I extend the comment there. One consequence is that a goal completed after a challenge, before another level is set, goes out unmarked. I accept that, because the last level played really was a challenge. It still has to be checked that the level information is set before the loadout screen closes.

The three challenge events stay without the mark. They do carry a runNumber, so someone may later think that the mode was forgotten there. A challenge is not part of the run whose number it reports, however, and marking it would recreate the mix-up that I am trying to remove. I add two lines to the comment above SendChallengeStarted so that the omission reads as a decision.

Missing state is simple. Without a live AnalyticsService PlayingNightmareRun returns false, and nothing would be sent anyway. Without a save manager it also returns false. Without a loaded record IsNightmareRun() itself is documented as false, so I need no separate test of saveData(). In that state abilityMastered still falls back to 0 for its run number, as it does today, and simply has no nightmareRun key.

The shared summary list gets the mark at its return statement, after runNumber. That covers levelStart, levelWin, levelLose and finishedGame in one step, since all four build on it. For finishedGame the record must still hold the nightmare run when the event is built. RunManager probably sends it before the run is cleared, but that order has to be confirmed, because the mark reflects the save at the moment of the call.

Two call sites change shape slightly. In SendAbilityMastered I move the level into a local named virelLevel, and in SendLoadoutExit I build the list as a local before wrapping it, because the nested form would make the lines too long. The values and keys stay the same. The comment on SendLevelUpEvent says that the save's state does not matter. That remains true of the level but not of the run number or the new mark, so I make it more exact.

A test should set up a nightmare run in the record, send abilityMastered, goalComplete and loadOutExit, and expect nightmareRun to be true beside the unchanged parameters. The same sends with a story record should have no such key, rather than a false one. A third case keeps the nightmare record but calls SetLevelInformation with isChallengeLevel true and expects the key to be absent. A levelWin in the first setup then pins the path through the summary list.

@@ -5,6 +5,8 @@
  * look it up through Live. SetLevelInformation and the match-start listener fill the level and
  * team fields that later events read, so both have to run before an event that should carry them.
  * Platform telemetry calls bypass Send and so do not depend on the cheat flag.
+ * The events built on RunSummary and the mastery, level-up, goal and loadout events carry
+ * nightmareRun = true when they come from a nightmare run; otherwise they lack that key.
  */
 #include "game/Core/Analytics/AnalyticsService.h"
 
@@ -41,6 +43,28 @@
     return kestrel::Service<SaveGameManager>::IsValid() ? kestrel::Service<SaveGameManager>::Instance() : nullptr;
 }
 
+// The save can hold a nightmare run while a challenge is played beside it, so the level's own
+// challenge flag is asked first. IsNightmareRun is false without a record, which therefore needs no
+// test of its own here.
+bool PlayingNightmareRun() {
+    if (!kestrel::Service<AnalyticsService>::IsValid() ||
+        kestrel::Service<AnalyticsService>::Instance()->IsChallengeLevel()) {
+        return false;
+    }
+    SaveGameManager* save = Save();
+    return save != nullptr && save->IsNightmareRun();
+}
+
+// Appends nightmareRun to the parameters of an event sent from a nightmare run and returns the list
+// unchanged otherwise. The key is never sent as false: story events keep the parameters they always
+// had, and a missing key means "not known to be a nightmare run".
+AnalyticsService::Parameters WithRunMode(AnalyticsService::Parameters parameters) {
+    if (PlayingNightmareRun()) {
+        parameters.push_back(Param<bool>("nightmareRun", true));
+    }
+    return parameters;
+}
+
 } // namespace
 
 AnalyticsService* AnalyticsService::Live() {
@@ -95,7 +119,8 @@
 }
 
 // The values stay in force for later level events until the next call; without a service they are
-// dropped, not held for one that appears later.
+// dropped, not held for one that appears later. isChallengeLevel also reaches events without level
+// fields: while it is set, no event is marked as part of a nightmare run.
 void AnalyticsService::SetLevelInformation(const std::string& mapName, int currentChapterIndex,
                                            int currentLevelIndex, int currentBucketIndex, bool isChallengeLevel) {
     AnalyticsService* service = Live();
@@ -127,7 +152,9 @@
     if (SaveGameManager* save = Save(); save != nullptr && save->saveData() != nullptr) {
         summary.push_back(Param<int>("runNumber", save->saveData()->RunCount));
     }
-    return summary;
+    // levelStart, levelWin, levelLose and finishedGame all build on this list, so the mark of a
+    // nightmare run is added here once for the four of them.
+    return WithRunMode(std::move(summary));
 }
 
 // difficultyOptions is true as soon as one of the three aids is on: Easy accuracy with both start
@@ -248,13 +275,15 @@
 
 void AnalyticsService::SendAbilityMastered(AbilityTypes ability) {
     SaveGameManager* save = Save();
-    SendEvent("abilityMastered",
-              {Param<std::string>("abilityType", ToString(ability)), Param<int>("runNumber", RunNumber()),
-               Param<int>("virelLevel", save != nullptr ? save->GetCharacterLevel(CharacterTypes::Virel) : 0)});
+    const int virelLevel = save != nullptr ? save->GetCharacterLevel(CharacterTypes::Virel) : 0;
+    SendEvent("abilityMastered", WithRunMode({Param<std::string>("abilityType", ToString(ability)),
+                                              Param<int>("runNumber", RunNumber()),
+                                              Param<int>("virelLevel", virelLevel)}));
 }
 
 // The scene travels under sceneName here but under mapName in the won and lost events, so matching
-// a start to its outcome means reading both keys.
+// a start to its outcome means reading both keys. None of the three challenge events is marked with
+// nightmareRun: a challenge is not part of the run whose number it reports.
 void AnalyticsService::SendChallengeStarted(const ChallengeDefinition& challenge) {
     SendEvent("challengeStarted",
               {Param<std::string>("sceneName", challenge.Scene), Param<int>("runNumber", RunNumber())});
@@ -268,16 +297,18 @@
     SendEvent("challengeLost", {Param<int>("runNumber", RunNumber()), Param<std::string>("mapName", challenge.Scene)});
 }
 
-// The level comes from the caller, not from the save, so it does not matter whether the save has
-// been updated yet.
+// The level comes from the caller, not from the save, so for charLevel it does not matter whether
+// the save has been updated yet. The run number and the nightmare mark are read from the save at
+// the time of the call.
 void AnalyticsService::SendLevelUpEvent(CharacterTypes character, int newLevel) {
-    SendEventWithLevelInfo("characterLevelUp", {Param<std::string>("typeName", ToString(character)),
-                                                Param<int>("charLevel", newLevel),
-                                                Param<int>("runNumber", RunNumber())});
+    SendEventWithLevelInfo("characterLevelUp", WithRunMode({Param<std::string>("typeName", ToString(character)),
+                                                            Param<int>("charLevel", newLevel),
+                                                            Param<int>("runNumber", RunNumber())}));
 }
 
 void AnalyticsService::SendGoalCompleteEvent(const std::string& goalDataTitle) {
-    SendEvent("goalComplete", {Param<std::string>("typeName", goalDataTitle), Param<int>("runNumber", RunNumber())});
+    SendEvent("goalComplete", WithRunMode({Param<std::string>("typeName", goalDataTitle),
+                                           Param<int>("runNumber", RunNumber())}));
 }
 
 void AnalyticsService::SendLobbySeen() { SendEvent("lobbySeen"); }
@@ -297,13 +328,16 @@
         return;
     }
     const SaveData& record = *save->saveData();
-    SendEvent("loadOutExit", {Param<bool>("viewed", abilityOrMemoriaViewed),
-                              Param<bool>("changed", abilityOrMemoriaChanged),
-                              Param<bool>("pipVisible", abilityOrMemoriaPipActive),
-                              Param<int>("abilityCount", static_cast<int>(record.AcquiredVirelAbilities.size())),
-                              Param<int>("memoriaCount", static_cast<int>(record.AcquiredVirelMemoria.size())),
-                              Param<bool>("hadChoiceForAlly", hadChoiceForAlly),
-                              Param<bool>("allyChanged", allyChanged)});
+    Parameters parameters = {Param<bool>("viewed", abilityOrMemoriaViewed),
+                             Param<bool>("changed", abilityOrMemoriaChanged),
+                             Param<bool>("pipVisible", abilityOrMemoriaPipActive),
+                             Param<int>("abilityCount", static_cast<int>(record.AcquiredVirelAbilities.size())),
+                             Param<int>("memoriaCount", static_cast<int>(record.AcquiredVirelMemoria.size())),
+                             Param<bool>("hadChoiceForAlly", hadChoiceForAlly),
+                             Param<bool>("allyChanged", allyChanged)};
+    // A nightmare run starts with acquisitions of its own, so the two counts can be compared only
+    // between runs of the same mode.
+    SendEvent("loadOutExit", WithRunMode(std::move(parameters)));
 }
 
 void AnalyticsService::SendSlideshowWaited() { SendEvent("slideshowWaited"); }
